The input state tests cover the mouse and the touches standing in for each other only with both simulation options at their defaults. Switching either one off is not tested, nor is the rule that a reset restores them. The tests also check where the pointer is, but not whether a finger or the mouse put it there.

Please cover each option switched off, the return to defaults after a reset, and the reported source of the pointer for fingers, injected mouse input and window events. A game that turns one simulation off depends on the other still working.

Input lets the mouse and the touches stand in for each other, and it has a separate option for each direction. SetTouchesSimulateMouse decides whether the first finger drives the mouse, and SetMouseSimulatesTouch decides whether the left button shows as a touch. Both default to true. The present checks exercise those defaults: a finger at (50, 60) leaves mousePosition() at (50, 60) with the left button held, and a dragged mouse reports a Moved touch with a movement of (20, 5). Neither check would notice if an option stopped having any effect.

There is a second gap in the same area. The pointer can be placed by a finger or by the mouse, and mouseMovedByDevice() exists to tell the two apart. The current assertions compare positions only. A position of (50, 60) is equally correct whether the state credits the finger or the device, so a wrong answer from mouseMovedByDevice() would pass unnoticed.

For the source of the pointer, I prefer to extend the scenarios that already place it instead of building new ones. After finger 0 lands, the answer must be false. After the mouse is dragged to (720, 25) in the same test, it must be true. Because the finger came first in that test, the second check shows the value changing back, which a check on a fresh state could not show.

The window event test deserves the same check. Its left press goes through the translator and ends at (100, 520), and that press comes from a real mouse event, so mouseMovedByDevice() must be true there. Input documents the value as true when the mouse itself last placed the pointer, and a button press that carries a position does place it. I rely on that contract here, not on how the flag is stored.

The options need their own tests, because switching one off inside the existing scenario would remove the default behaviour which that scenario checks. With SetTouchesSimulateMouse(false), I first move the mouse to (300, 200) and then press finger 0 at (50, 60), both before one frame. Under the defaults, that input would leave the pointer at (50, 60) with the left button pressed. With the option off, the pointer must stay at (300, 200), MousePressed(0) and MouseHeld(0) must be false, and the finger must still be listed as a Began touch.

Checking the press alone is not enough, because a finger could also reach the mouse through its later events. The test therefore drags the finger to (90, 60) and expects a Moved touch while the pointer remains at (300, 200). It then lifts the finger and expects Ended without MouseReleased(0). Putting the mouse at a distinct position first matters: if the pointer started at an unspecified place, an unchanged position would prove less.

The opposite option gets the mirrored treatment. With SetMouseSimulatesTouch(false), a left press at (700, 20) must give touchCount() equal to 0 and a null FindTouch(kMousePointerId), while MousePressed(0) and the position still work. On release, the count must again be 0, because an Ended touch without a Began would be just as wrong. I finish that test with a finger press, which must produce one touch and press the left button. This shows that the two options are independent and that switching one off does not disable the other.

State leaking between tests is the main risk of touching options at all. Input is static, so an option left off would outlast the test that set it until Input is reset. The fixture already calls Input::Reset() after each test, and Reset is documented to forget options as well as state and queued events, so no extra cleanup is needed in the tests themselves. The comment at the top of the file speaks only of fingers and keys being kept out of the next test, so it has to mention options too.

Since the fixture now depends on that part of Reset, I want it pinned directly. A third test switches both options off, calls Input::Reset(), and then checks both directions: a finger must press the left button, and a mouse press must appear as a touch with kMousePointerId. If Reset kept the options, the first expectation would fail on the finger press. An additional frame after the finger is released drops its ended touch, so the later count of 1 belongs to the mouse alone.

I leave one combination out on purpose, namely a finger and the mouse button held down at the same time with finger simulation off. Input describes an order for such a list, but that is a question about ordering, not about the options or the source of the pointer. Everything I need is already declared by the input headers these tests use, so no new include is required, and the existing assertions keep their present values.

@@ -4,7 +4,7 @@
  * translator; both end up in the same queue. Nothing queued shows until Frame() runs the input
  * stage, so the tests alternate between queueing events, running a frame and reading the state.
  * Input is used through static calls and is not owned by the fixture's engine, so the fixture
- * resets it after each test to keep one test's fingers and keys out of the next.
+ * resets it after each test to keep one test's fingers, keys and options out of the next.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -82,6 +82,7 @@
   EXPECT_TRUE(Input::MousePressed(0));
   EXPECT_TRUE(Input::MouseHeld(0));
   EXPECT_EQ(Input::mousePosition(), (Vec2{50, 60}));
+  EXPECT_FALSE(Input::mouseMovedByDevice()) << "the finger placed the pointer";
   InputInjector::Press(1, {400, 300});  // a second finger does not move the mouse
   Frame();
   // Pressed is true for the frame of the press alone, while Held lasts until the release. The
@@ -109,12 +110,72 @@
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
   EXPECT_EQ(Input::GetTouch(0).movement, (Vec2{20, 5}));
+  EXPECT_TRUE(Input::mouseMovedByDevice()) << "the mouse took the pointer back";
   InputInjector::Release(kMousePointerId);
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::MouseReleased(0));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputStateTest, FingersLeaveTheMouseAloneWhenTheyDoNotSimulateIt) {
+  Input::SetTouchesSimulateMouse(false);
+  InputInjector::MoveMouse({300, 200});
+  InputInjector::Press(0, {50, 60});
+  Frame();
+  // The finger is still an ordinary touch, but the pointer stays where the mouse put it.
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(Input::MousePressed(0));
+  EXPECT_FALSE(Input::MouseHeld(0));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{300, 200}));
+  EXPECT_TRUE(Input::mouseMovedByDevice());
+  InputInjector::Move(0, {90, 60});
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::mousePosition(), (Vec2{300, 200}));
+  InputInjector::Release(0);
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::MouseReleased(0));
+}
+
+TEST_F(InputStateTest, MouseShowsNoTouchWhenItDoesNotSimulateOne) {
+  Input::SetMouseSimulatesTouch(false);
+  InputInjector::Press(kMousePointerId, {700, 20});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::FindTouch(kMousePointerId), nullptr);
+  EXPECT_TRUE(Input::MousePressed(0));
+  EXPECT_EQ(Input::mousePosition(), (Vec2{700, 20}));
+  InputInjector::Release(kMousePointerId);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0) << "no Ended touch without a Began";
+  EXPECT_TRUE(Input::MouseReleased(0));
+  // The other direction is still on: a finger is a touch and presses the left button.
+  InputInjector::Press(0, {50, 60});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_TRUE(Input::MousePressed(0));
+}
+
+TEST_F(InputStateTest, ResetTurnsBothSimulationsBackOn) {
+  // The fixture relies on this to keep the options of the two tests above out of the others.
+  Input::SetTouchesSimulateMouse(false);
+  Input::SetMouseSimulatesTouch(false);
+  Input::Reset();
+  InputInjector::Press(0, {50, 60});
+  Frame();
+  EXPECT_TRUE(Input::MousePressed(0));
+  InputInjector::Release(0);
+  Frame();
+  Frame();  // drops the ended touch, so the count below is the mouse alone
+  InputInjector::Press(kMousePointerId, {700, 20});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).fingerId, kMousePointerId);
 }
 
 TEST_F(InputStateTest, PressAndReleaseInOneFrameAreSeenOnTwoFrames) {
@@ -241,6 +302,7 @@
   // The window point (240, 400) maps to ((240 - 40) / 2, 720 - 400 / 2) = (100, 520). Window y
   // grows downwards and screen y upwards, hence the subtraction.
   EXPECT_EQ(Input::mousePosition(), (Vec2{100, 520}));
+  EXPECT_TRUE(Input::mouseMovedByDevice());
   EXPECT_TRUE(Input::KeyPressed(KeyCode::Escape));
   EXPECT_FLOAT_EQ(Input::scrollSteps().y, -1);
   ASSERT_EQ(Input::touchCount(), 1);
